The open dialog test takes the preview from the head excerpt to the tail excerpt but does not go back. It also retypes a long file's name after a missing one without checking that the preview and the head/tail choice recover. Please cover both. Please also check, for several starting states, what a dialog leaves behind: whether the loader is told to ask for the encoding or to detect it, and whether the preview and head/tail choices are remembered. Include a mark that is taken back and a cancelled dialog. The dialog's behaviour must not change.

The preview test reads seen.head, clicks IDC_PREVIEW_TAIL and reads seen.tail. After that it only asks whether IDC_PREVIEW_HEAD is enabled, and then types "small.txt". An enabled radio button is weaker evidence than a working one. If a click on the head button left the tail text standing, these lines would still pass, because they do not click it.

The second gap is where the test types "lines.txt" again. The comment there explains that "missing.txt" leaves the check box disabled and that OK would be refused. The present lines retype the name, click IDC_NOT_SHOWN_CORRECTLY and confirm straight away. They do not read the preview text at that point, nor do they look at the radio buttons. A preview that stayed empty after the missing file, or a head/tail choice that stayed disabled, would not be caught by a check on that step.

The third gap concerns what a finished dialog hands on. As I know the program, PromptFileName asks for the encoding only when the preview was shown and said to look wrong, and it stores nothing when the dialog is cancelled. That rule depends on the state at the end, not on which clicks happened, so it deserves a set of combinations rather than one long scenario. The obvious ones are a preview left alone, a switch from tail to head, a mark, a mark taken back, and a cancelled dialog with changed choices.

For the first two gaps I extend the existing scenario, because it already has the right files and is already at the right moments. After seen.tail is read, the test clicks IDC_PREVIEW_HEAD, stores the text in seen.headAgain, and clicks IDC_PREVIEW_TAIL again. The second tail click matters, because the rest of the scenario then runs with the tail chosen, as it does today. After "lines.txt" is retyped, the test stores the preview text in seen.linesAgain and, in seen.choiceAgain, whether both radio buttons are enabled.

The values are easy to follow with the file of 100 numbered lines. Today the sequence yields the tail, lines 96 to 100, and then moves on to "small.txt". With the new steps, headAgain must be lines 1 to 5 and linesAgain must be lines 96 to 100, both with CR LF. The second expectation checks two things at once: the preview has read the long file again, and the tail is still the chosen excerpt after two names for which there was no choice to make. Both strings start empty and choiceAgain starts false, so an action that never ran fails the expectations.

For the third gap I add a test of its own with a table. Adding combinations to the long scenario is no good alternative, because one dialog can be confirmed only once, and its final state is a single combination. Each row gives the remembered preview and head/tail values, the buttons to click, whether to confirm, and the expected outcome. The loop resets m_memory.previewShown, m_memory.headSelected and m_request before every dialog. Without that reset, a row could pass on what the row before it had left.

Take the row that starts with previewShown 1 and headSelected 0 and clicks only IDC_PREVIEW_HEAD. After OK it must leave kEncodingModeDetect, previewShown 1 and headSelected 1. The cancelled row starts from the same memory, clicks the head button and then the check box, and must leave headSelected at 0 and the request at kOriginShell with kShiftJis. Starting the request at kShiftJis is useful here, because that value is neither ask nor detect, so an untouched request can be told from a written one.

Two rows guard against an implementation that reacts to the history of clicks. One clicks the check box twice and must end with detection. The other hides the preview, shows it again and only then marks it, and must end with kEncodingModeAsk. I leave out a mark made before the preview is hidden and shown again. Whether the mark should survive that is a separate decision, and I do not want to fix an answer by accident.

One trap is that ClickButton does nothing when the button is disabled. The head row and the confirmed rows with a single mark expect a value that differs from the one without the click, so a skipped click fails there. The two rows without clicks and the row with a mark taken back cannot show that by themselves, but the neighbouring rows exercise the same controls on the same file. For that reason "lines.txt" has 100 lines, which keeps its tail from being the whole file.

The expectations print the row's name, since seven dialogs run through the same five checks. Nothing outside the tests has to change, and the existing expectations stay as they are. The new test only needs the helpers that the scenario above it already uses, plus ClickCancel, which the next test uses too.

@@ -211,7 +211,8 @@
     std::string caption, button;
     int shrunk = 0, grown = 0, panelShrunk = 0, panelGrown = 0, units = 0;
     bool previewHidden = false, previewShown = false;
-    std::string head, tail, small, missing;
+    std::string head, tail, headAgain, small, missing, linesAgain;
+    bool choiceAgain = false;
     bool smallChoice = true, smallCheck = false, missingText = true, linesChoice = false;
   } seen;
   ASSERT_TRUE(Prompt(
@@ -230,6 +231,9 @@
         seen.head = Text(d, IDC_PREVIEW_TEXT);
         ClickButton(d, IDC_PREVIEW_TAIL);
         seen.tail = Text(d, IDC_PREVIEW_TEXT);
+        ClickButton(d, IDC_PREVIEW_HEAD);
+        seen.headAgain = Text(d, IDC_PREVIEW_TEXT);
+        ClickButton(d, IDC_PREVIEW_TAIL);  // stays chosen through the names typed below
         seen.linesChoice = Enabled(d, IDC_PREVIEW_HEAD);
 
         TypeName(d, "small.txt");  // a bare name: the chooser's folder
@@ -245,6 +249,8 @@
         // Back to a file that exists: with "missing.txt" in the box the check box is disabled and
         // OK would be refused.
         TypeName(d, "lines.txt");
+        seen.linesAgain = Text(d, IDC_PREVIEW_TEXT);
+        seen.choiceAgain = Enabled(d, IDC_PREVIEW_HEAD) && Enabled(d, IDC_PREVIEW_TAIL);
         ClickButton(d, IDC_NOT_SHOWN_CORRECTLY);
         ClickOk(d);
       },
@@ -268,6 +274,9 @@
   EXPECT_TRUE(seen.smallCheck);
   EXPECT_EQ(seen.missing, "");
   EXPECT_TRUE(seen.missingText) << "nothing to preview";
+  EXPECT_EQ(seen.headAgain, Numbered(1, 5, "\r\n"));
+  EXPECT_EQ(seen.linesAgain, Numbered(96, 100, "\r\n")) << "the tail is still chosen";
+  EXPECT_TRUE(seen.choiceAgain) << "head and tail differ again";
 
   EXPECT_EQ(m_name, m_dir.File("lines.txt"));
   EXPECT_EQ(m_request.origin, kOriginOpenDialog);
@@ -306,6 +315,48 @@
   EXPECT_EQ(m_request.encodingMode, kEncodingModeDetect);
   EXPECT_EQ(m_memory.previewShown, 0);
   EXPECT_EQ(m_memory.headSelected, 0);
+}
+
+TEST_F(OpenDialogTest, TheStateAtTheEndDecidesWhatIsRememberedAndWhetherToAsk) {
+  // Long enough for the head and the tail to differ, so that the choice between them is enabled.
+  File("lines.txt", Numbered(1, 100, "\n"));
+  struct Case {
+    const char* name;
+    int16_t shownBefore, headBefore;
+    std::vector<UINT> clicks;
+    bool confirm;
+    int16_t mode, shownAfter, headAfter;
+  };
+  const Case cases[] = {
+      {"hidden, left alone", 0, 1, {}, true, kEncodingModeDetect, 0, 1},
+      {"shown, left alone", 1, 0, {}, true, kEncodingModeDetect, 1, 0},
+      {"from the tail to the head", 1, 0, {IDC_PREVIEW_HEAD}, true, kEncodingModeDetect, 1, 1},
+      {"marked as wrong", 1, 1, {IDC_NOT_SHOWN_CORRECTLY}, true, kEncodingModeAsk, 1, 1},
+      {"marked, the mark taken back", 1, 1, {IDC_NOT_SHOWN_CORRECTLY, IDC_NOT_SHOWN_CORRECTLY},
+       true, kEncodingModeDetect, 1, 1},
+      {"hidden, shown again, then marked", 1, 1,
+       {IDC_PREVIEW_TOGGLE, IDC_PREVIEW_TOGGLE, IDC_NOT_SHOWN_CORRECTLY}, true, kEncodingModeAsk,
+       1, 1},
+      {"head chosen and marked, then cancelled", 1, 0, {IDC_PREVIEW_HEAD, IDC_NOT_SHOWN_CORRECTLY},
+       false, kShiftJis, 1, 0},
+  };
+  for (const Case& c : cases) {
+    // Every row starts afresh, so that none passes on what the row before it left.
+    m_memory.previewShown = c.shownBefore;
+    m_memory.headSelected = c.headBefore;
+    m_request = {kOriginShell, kShiftJis};
+    const bool confirmed = Prompt(
+        [&](Dialog& d) {
+          for (UINT id : c.clicks) ClickButton(d, id);
+          c.confirm ? ClickOk(d) : ClickCancel(d);
+        },
+        m_dir.File("lines.txt"));
+    EXPECT_EQ(confirmed, c.confirm) << c.name;
+    EXPECT_EQ(m_request.origin, c.confirm ? kOriginOpenDialog : kOriginShell) << c.name;
+    EXPECT_EQ(m_request.encodingMode, c.mode) << c.name;
+    EXPECT_EQ(m_memory.previewShown, c.shownAfter) << c.name;
+    EXPECT_EQ(m_memory.headSelected, c.headAfter) << c.name;
+  }
 }
 
 TEST_F(OpenDialogTest, NearTheBottomTheGrownChooserMovesUpOntoTheDesktop) {
